The description editor tests count refused keys by dividing the number of speaker tones by four. One to three stray tones are therefore rounded away, and a key that should be silent can make a noise unnoticed. The full ninth line test also adds up two different refused keys, so a double sound from one hides silence from the other.

Please make the key script, ninth line and named template tests require the exact sound, and have the wrapping test require silence. Cover repeated refusals, and accepted keys before or after a refused one.

The sound is the only feedback the editor gives when it refuses a key, so these tests have to measure it properly. At present they take `tones()` before a script, take it again afterwards, divide the difference by 4 and compare the quotient with the expected number of refusals. The comment in the key script loop gives the reason: one refusal sounds four tones.

The fault is in the division. Both operands are integers, so the quotient drops the remainder. A difference of 0, 1, 2 or 3 counts as no refusal, and a difference of 4, 5, 6 or 7 counts as one. The tests therefore accept a range of tone counts where the comment describes exactly one.

Take the script "Tab past the last stop sounds", which expects one refusal. If the third Tab sounds its four tones and some other key adds two, the difference is 6. The present check computes 6 / 4 = 1 and passes. Comparing the difference itself with 1 * 4 = 4 makes 6 against 4 a failure. A script that expects no refusal behaves the same way: three stray tones give 3 / 4 = 0 today and pass, whereas 3 against 0 fails.

The ninth line test has a second weakness, which exact comparison alone does not cure. It runs one script in which both the 'z' and the Enter must be refused, and it expects a quotient of 2. If the 'z' sounded twice and the Enter not at all, the difference would still be 8 and the quotient still 2. The text comparison would not help either, because both keys leave the lines unchanged. The test would pass although one key is refused in silence, which is what a user would notice.

So I want two things: compare tones with tones, without rounding, and give each refused key in the ninth line test a run of its own. For the first, I multiply the expected refusals by four instead of dividing the measured tones. The multiplication goes into a small fixture helper, `tones_of_refusals`, so that the factor and the reason for not dividing are written down in one place.

I could instead keep the quotient and add a second check that the remainder is zero. That works, but it needs two assertions wherever the sound is tested, and the next person to write a case can easily forget one of them. I could also put the whole assertion into the helper, but then a failure outside a loop would report the helper's line and not the test's. Returning the expected number keeps `EXPECT_EQ` in the test, and a failure prints both tone counts.

For the ninth line I use a small table, like the ones this file already uses elsewhere. The 'z' at the end of the last line runs alone and must give 4 tones. The Enter in the first line runs alone and must also give 4. The combined script stays as it is with 8, since it also shows that the editor goes on working after a refusal. A fourth run types the 'z' twice and expects 8. With the faulty behaviour from before, the first run would measure 8 against 4 and the second 0 against 4, so both would fail. Each run calls `set_lines(full)` again, so damage from one run cannot leak into the next.

The standalone Enter script does not need PgUp, because the editor starts on the first line at column 0. The neighbouring key script table relies on the same start: its Tab cases count field stops from there. One Right followed by Enter therefore splits the first line after its first character, and with nine full lines there is no place for the rest.

The boundary on the other side is worth a test too. With eight lines in use, an Enter still has room and must be silent, and the next one has none and must sound. I start with "abc" and the lines "2" to "8". Right and Enter give "a", "bc" and then "2" to "8", which is nine lines, with 0 tones. Going down to "bc" and splitting it again would push "8" out, so the lines must stay as they are and exactly 4 tones must sound. The header promises this: text is never pushed past the ninth line, and a key that would do it changes nothing.

In the key script table I add cases around the Tab that finds no further stop. Two such Tabs must give 8 tones with the cursor still at column 13. A Shift-Tab after one must go back to column 5 without a sound of its own. A typed '5' must land at the end and leave the cursor at 14, and an Esc must end the editor with the cursor at 13. Each of these three expects one refusal, so any sound from the accepted key shows up as more than 4 tones.

The named templates get two similar sequences. Esc at the question already counts as one refusal, so doing it twice must give 8 tones and leave "Name:   Room:" and "Agenda:" alone. Esc followed by a second Ctrl-O with "sales" must give 4 tones and the text "Customer:", which shows that a cancelled question does not block the next one. I assume here that the name field opens empty the second time. That is probably so, as the client puts the prompt's options back to their defaults after each call.

The wrapping test does not look at the sound at all. Its 'c' fills the line and its 'd' moves the last word down, and both are accepted, so the script must be silent. Wrapping and refusing are probably decided close together in the editor, which makes a wrap that succeeds and still sounds a believable mistake. I take the count just before the script and compare it right after, ahead of the checks on text and cursor.

The exact comparison is only right if a refusal really sounds four tones and accepted keys sound none. The comments in the tests say both: four tones per refusal, eight for the two refused keys, and no sound from keys that only move the cursor. The present quotients agree with that without proving it. If the editor did sound a fifth tone, the stricter checks would fail and reveal it, which is what they are for.

The types need little care. `tones()` returns `std::uint32_t`, and the difference stays unsigned. The refusal counts in the tables are `int`, so the helper converts its argument before multiplying and also returns `std::uint32_t`. `EXPECT_EQ` then compares two unsigned values and there is no sign warning. The keys with character literals are written in the same way as the existing ones.

No existing expectation gets weaker. The texts, cursors and ending keys of the present cases are compared as before, and every sound check that exists today becomes narrower: 0 to 3 tones shrinks to 0, 4 to 7 shrinks to 4, and 8 to 11 shrinks to 8. The editor itself is not touched, so the only effect is that these tests notice a stray or missing sound.

@@ -38,6 +38,12 @@
   std::uint16_t edit(const std::vector<std::uint16_t>& keys, EditorCursor* at = nullptr) {
     client->session.edit.current_item = &stored;
     return with_keys(keys, [&] { return EDIT_DESCRIPTION_LINES(*client, at); });
+  }
+  // The tones that this many refusals sound: four each. The tests compare the tone count with this
+  // number. Dividing the count by four instead would round one to three stray tones away, and a key
+  // that has to be silent could then sound without a failure.
+  static std::uint32_t tones_of_refusals(int refusals) {
+    return static_cast<std::uint32_t>(refusals) * 4;
   }
   void write_file(const std::string& dos_name, const std::string& text) {
     std::ofstream(inst.data + "/" + dos_name, std::ios::binary) << text;
@@ -73,6 +79,14 @@
       {"Ctrl-L takes the line out", {"one", "two", "three"}, {kDown, kCtrlL, kF10}, {"one", "three"}, {1, 0}, 0},
       {"Tab goes to the field stops", {"Name:   Room:"}, {kTab, kTab, kF10}, {"Name:   Room:"}, {0, 13}, 0},
       {"Tab past the last stop sounds", {"Name:   Room:"}, {kTab, kTab, kTab, kF10}, {"Name:   Room:"}, {0, 13}, 1},
+      {"Tab past the last stop sounds each time", {"Name:   Room:"}, {kTab, kTab, kTab, kTab, kF10},
+       {"Name:   Room:"}, {0, 13}, 2},
+      // The key after the refused Tab is taken, so it adds no sound to that of the Tab.
+      {"Shift-Tab after a refused Tab", {"Name:   Room:"}, {kTab, kTab, kTab, kShiftTab, kF10},
+       {"Name:   Room:"}, {0, 5}, 1},
+      {"typing after a refused Tab", {"Name:   Room:"}, keys_of("", {kTab, kTab, kTab, '5', kF10}),
+       {"Name:   Room:5"}, {0, 14}, 1},
+      {"Esc after a refused Tab", {"Name:   Room:"}, {kTab, kTab, kTab, kEsc}, {"Name:   Room:"}, {0, 13}, 1},
       {"Shift-Tab passes the stop it stands on", {"Name:   Room:"}, {kTab, kTab, kShiftTab, kF10},
        {"Name:   Room:"}, {0, 5}, 0},
       {"Shift-Tab before the first stop goes home", {"Name:   Room:"}, {kTab, kShiftTab, kF10}, {"Name:   Room:"},
@@ -95,9 +109,8 @@
     EXPECT_EQ(lines(), s.lines);
     EXPECT_EQ(at.line, s.cursor.line);
     EXPECT_EQ(at.column, s.cursor.column);
-    // One refusal sounds four tones, so the difference is divided by 4 to give the number of
-    // refusals.
-    EXPECT_EQ((tones() - before) / 4, static_cast<unsigned>(s.refusals));
+    // The refused keys sound their four tones each, and the keys that are taken add none.
+    EXPECT_EQ(tones() - before, tones_of_refusals(s.refusals));
   }
 }
 
@@ -106,8 +119,11 @@
   set_lines({words, "next"});
   client->editor.insert_mode = 0xFFFF;
   EditorCursor at;
+  const std::uint32_t before = tones();
   // End, then two characters: the first fills the line, the second goes on the next line with its word.
   edit(keys_of("", {0x4F00, 'c', 'd', kF10}), &at);
+  // The next line has room for the word, so the wrap is no refusal and makes no sound.
+  EXPECT_EQ(tones() - before, tones_of_refusals(0));
   // The 'c' is character 74 and still fits. The 'd' would be the 75th, so the whole last word
   // moves down and is set before "next" with a blank between them. The blank in front of the word
   // is gone from the upper line.
@@ -121,14 +137,45 @@
   // Each line has 36 + 1 + 37 = 74 characters, which is as many as a line takes, so no line has
   // room for a word pushed down from above.
   std::vector<std::string> full(9, std::string(36, 'w') + " " + std::string(37, 'v'));
-  set_lines(full);
-  const std::uint32_t before = tones();
+  struct Refused {
+    const char* name;
+    std::vector<std::uint16_t> keys;
+    int refusals;
+  };
   // Typing at the end of the last line and Enter in the middle of the first: both would push text past line 8.
-  edit(keys_of("", {kPgDn, 0x4F00, 'z', kPgUp, kRight, kEnter, kF10}));
-  EXPECT_EQ(lines(), full);
-  // The 'z' and the Enter are refused once each, eight tones in all. The keys that only move the
-  // cursor make no sound.
-  EXPECT_EQ((tones() - before) / 4, 2u);
+  // Each of the two keys first has a run of its own. In a common run a key that sounds twice would
+  // make up for one that is refused in silence.
+  const Refused runs[] = {
+      {"typing at the end of the last line", keys_of("", {kPgDn, 0x4F00, 'z', kF10}), 1},
+      {"Enter in the middle of the first line", {kRight, kEnter, kF10}, 1},
+      {"typing, then Enter", keys_of("", {kPgDn, 0x4F00, 'z', kPgUp, kRight, kEnter, kF10}), 2},
+      {"typing twice", keys_of("", {kPgDn, 0x4F00, 'z', 'z', kF10}), 2},
+  };
+  for (const Refused& r : runs) {
+    SCOPED_TRACE(r.name);
+    set_lines(full);
+    const std::uint32_t before = tones();
+    edit(r.keys);
+    EXPECT_EQ(lines(), full);
+    // The keys that only move the cursor make no sound.
+    EXPECT_EQ(tones() - before, tones_of_refusals(r.refusals));
+  }
+}
+
+TEST_F(DescriptionEditorTest, EnterSoundsOnceTheNinthLineIsTaken) {
+  // With eight lines in use there is room for one more split, which is silent.
+  set_lines({"abc", "2", "3", "4", "5", "6", "7", "8"});
+  const std::vector<std::string> split = {"a", "bc", "2", "3", "4", "5", "6", "7", "8"};
+  const std::uint32_t before_split = tones();
+  edit({kRight, kEnter, kF10});
+  EXPECT_EQ(lines(), split);
+  EXPECT_EQ(tones() - before_split, tones_of_refusals(0));
+
+  // Now all nine lines hold text. A split of "bc" would push the "8" out, so it is refused.
+  const std::uint32_t before_refusal = tones();
+  edit({kDown, kRight, kEnter, kF10});
+  EXPECT_EQ(lines(), split);
+  EXPECT_EQ(tones() - before_refusal, tones_of_refusals(1));
 }
 
 TEST_F(DescriptionEditorTest, TemplatesFillTheLinesOfANewEntry) {
@@ -161,6 +208,10 @@
       {"a name that is no plain name", keys_of("", {kCtrlO, '.', '.', kEnter, kF10}), {"Name:   Room:", "Agenda:"},
        1},
       {"a missing file", keys_of("", {kCtrlO, 'n', 'o', 'n', 'e', kEnter, kF10}), {"Name:   Room:", "Agenda:"}, 1},
+      // A refused question leaves the editor ready for the next one, and each refusal sounds for itself.
+      {"Esc at the question twice", {kCtrlO, kEsc, kCtrlO, kEsc, kF10}, {"Name:   Room:", "Agenda:"}, 2},
+      {"Esc at the question, then a named template",
+       keys_of("", {kCtrlO, kEsc, kCtrlO, 's', 'a', 'l', 'e', 's', kEnter, kF10}), {"Customer:"}, 1},
   };
   for (const Named& n : named) {
     SCOPED_TRACE(n.name);
@@ -169,7 +220,7 @@
     const std::uint32_t before = tones();
     edit(n.keys);
     EXPECT_EQ(lines(), n.lines);
-    EXPECT_EQ((tones() - before) / 4, static_cast<unsigned>(n.refusals));
+    EXPECT_EQ(tones() - before, tones_of_refusals(n.refusals));
   }
 }
 
